When a zeroed block cannot be had, the failure says only "memory", even in the detailed form that the bridge prints, and a size beyond what a vector can hold escapes as std::length_error. Both cases should end in fatal_error with the short message "memory" kept, while the detailed form gives the number of bytes asked for and the reason, so that an absurd size can be told from an exhausted heap.

alloc_zeroed() turns std::bad_alloc into fatal("%s", OUT_OF_MEMORY), which carries the short message and nothing else. detail() falls back to what() when there is no detailed form, so the bridge, which prints detail(), shows just "memory". The user cannot tell whether the machine is short of memory or the size was absurd to begin with. bridge/gdos_reader.cpp passes a data_size to alloc_zeroed(), which is probably computed from the input, so the number itself is a useful clue. There is also a second way to fail: a vector asked for more than its max_size() throws std::length_error, and the present handler does not catch that.

fatal_detailed() already does most of what I need. It takes a fixed message and a printf-style detailed form, it gives the reserve back before it formats, and it marks the detail as not yet naming the file. That last point is right here, because alloc_zeroed() does not know which file it serves, and a caller that does know can put the name in front. Changing the text of OUT_OF_MEMORY would be simpler, but it would also change what glyphmint prints from what(), so the short message has to stay "memory".

The awkward part is that a detailed form needs heap memory of its own at the very moment when the heap has failed. The 64 KiB reserve should normally cover a string this short, but alloc_zeroed() may run where no reserve was taken. I therefore put the call in a small helper that catches std::bad_alloc and falls back to the plain fatal() of today. The fatal_error thrown on the normal path is not a std::bad_alloc, so it passes through that handler untouched. The comment on the reserve says that a report needs memory only for the exception object, which no longer describes this path, so it has to mention the detailed form too.

Suppose 4000000000 bytes are requested and the heap refuses. Today both what() and detail() give "memory". Afterwards what() is still "memory", and detail() is "cannot allocate 4000000000 bytes: out of memory". With SIZE_MAX on a 64-bit system, std::length_error leaves the function today. Afterwards the caller gets fatal_error with "memory" as what() and "cannot allocate 18446744073709551615 bytes: larger than any block can be" as detail(). One visible side effect is that needs_place() becomes true for these failures whenever the detail could be built.

A test can request SIZE_MAX bytes, which fails without exhausting anything, and check what(), detail() and needs_place(). The std::bad_alloc branch is harder to trigger portably, since a system that overcommits may grant a very large request; a limit on the address space is probably the most dependable way. A request for 0 bytes should still return an empty block, as the successful path does not change.

@@ -36,13 +36,26 @@
 #endif
 }
 
-// Memory set aside for the whole run. Reporting a failure needs memory only
-// for the exception object, but an exhausted heap can't give even that, and
-// a throw that finds none ends the program in std::terminate. So the run
-// starts only with this much in hand, and gives it back just before it
-// throws: the exception then has memory that was free a moment ago.
+// Memory set aside for the whole run. Reporting a failure needs memory for
+// the exception object, and for the detailed form where there is one, but an
+// exhausted heap can't give even that, and a throw that finds none ends the
+// program in std::terminate. So the run starts only with this much in hand,
+// and gives it back just before it throws: the exception then has memory
+// that was free a moment ago.
 constexpr std::size_t RESERVE_SIZE = 64 * 1024;
 void* reserve = nullptr;
+
+// Never returns: reports that a block of nbytes bytes cannot be had. The
+// message is OUT_OF_MEMORY alone; the detailed form adds the size and the
+// reason. That form needs some memory itself: where even the reserve, given
+// back first, leaves too little for it, the message goes without it.
+[[noreturn]] void fatal_no_block(std::size_t nbytes, const char* reason) {
+    try {
+        fatal_detailed(OUT_OF_MEMORY, "cannot allocate %zu bytes: %s", nbytes, reason);
+    } catch (const std::bad_alloc&) {
+        fatal("%s", OUT_OF_MEMORY);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +171,10 @@
         block.resize(nbytes);
         return block;
     } catch (const std::bad_alloc&) {
-        fatal("%s", OUT_OF_MEMORY);
+        fatal_no_block(nbytes, "out of memory");
+    } catch (const std::length_error&) {
+        // More than a vector's max_size(): refused before the heap is asked.
+        fatal_no_block(nbytes, "larger than any block can be");
     }
 }
 
